The simulated JTAG target gives wrong TDO bits once a scan is interrupted or follows on from earlier use. A debug-link bit handed over on the clock that leaves Shift-DR is replaced by 0 when the scan resumes after Pause-DR. If `chain_two` is set while the processor's TAP is outside Test-Logic-Reset, the second device is out of step with it. After a reset, by the reset line or by TMS, TDO still shows a bit of the previous scan. Resumed scans should continue correctly, both devices should stay in step, and a reset should leave TDO low until the next shift.

All three symptoms have the same origin: the target keeps some state between scans and drops or misses other state it needs. A scan that starts from a reset and runs straight through gives the right bits. The errors appear when something happens in between: a pause, a change of `chain_two`, or a reset in the middle of a shift. The target is meant to be deterministic, so what TDO shows should follow from the current state of the TAPs and not from leftovers.

I start with the link. In `RisingEdge`, the bit that `link_.Clock(tdi)` returns goes into the local `link_out`, and that local reaches `processor_tdo_` only if the new state is still Shift-DR. When TMS is high on that clock, the TAP goes to Exit1-DR, the TDO block is skipped, and the bit disappears with the local. On the way back the previous state is Exit2-DR, so `current == TapState::ShiftDr && link_out` is false and TDO shows 0.

The identification register does not have this problem, because its next bit stays in bit 0 of `dr_shift_` and is read again when Shift-DR is entered. The link's bit can be kept in the same place. `dr_shift_` is not used for anything else while the link is selected, and Capture-DR already sets it to 0 for every register except the identification register. A new link scan therefore still begins with 0, exactly as it does today, and only a resumed scan changes.

Take a clock that leaves Shift-DR while the DCU gives a 1, followed by Pause-DR, Exit2-DR and Shift-DR. Today TDO reads 0 on re-entry. With the bit in `dr_shift_` it reads 1, and the next shift clock replaces it with the DCU's next bit. This matters because a data packet opens with two ones and an acknowledge is a one followed by a zero. If the first 1 is lost and the first data bit is 0, the start of a data packet looks like an acknowledge.

With the link's bit in `dr_shift_`, the choice of TDO in Shift-DR also gets simpler. The identification register and the link both show bit 0 of `dr_shift_`, and only bypass shows `bypass_`. The switch becomes one expression, and it no longer depends on how Shift-DR was reached.

The second device has a different cause. `SecondDeviceEdge` runs only while `faults.chain_two` is true, so `state2_` stands still on every clock before that. The faults are meant to be set while no operation runs, but that does not mean the processor's TAP is in Test-Logic-Reset at that moment. It may well be waiting in Run-Test/Idle.

Suppose the reset line rises and one clock with TMS 0 follows, with `chain_two` off. The processor's TAP is then in Run-Test/Idle and `state2_` is still Test-Logic-Reset. Now `chain_two` is switched on and TMS goes 1, 0, 0. The processor reaches Shift-DR, but the second device only reaches Run-Test/Idle and stays there for as long as TMS is 0. It returns the unchanged `tdo_next_` on each clock, so the identification code never reaches the cable. If both TAPs follow each clock, the cable gets the second device's bypass 0 first and then the code, starting with its lowest bit.

One alternative is to copy `state_` into `state2_` when the switch changes. However, `faults` is a public structure that is simply assigned, so there is no call at that moment, and detecting the change would need a remembered copy of the switch. Clocking the second device always is simpler and matches the wiring, since both devices share TMS and TCK. `chain_two` then decides only whose output goes into `tdo_next_`. The cost is a few comparisons and a table lookup per clock while the switch is off, which I consider acceptable.

The third symptom is the reset. `HoldInReset` resets the states, the instruction and the link, but leaves `tdo_`, `tdo_next_` and `processor_tdo_` alone. If the reset line drops while TDO shows 1, Select goes on reading 1. After the line rises, the next falling edge of TCK can still publish a pending bit of the scan that was cut short. I want all three cleared to false, which is also the value they have in a newly constructed target. The reset line does not wait for TCK, so `tdo_` has to change immediately as well.

The condition around `HoldInReset` needs to change too. It tests whether either TAP is outside Test-Logic-Reset, so it would skip the clearing when TMS had already brought both there. The reliable trigger is the line going from high to low. While the line is low no clock is taken, so nothing can move the test logic again, and one reset at that transition is enough. For this, `dcu_line_` must hold the previous level until the end of `OnHostLines`, just as `tck_` does. The constructor already calls `HoldInReset` with `dcu_line_` false, so a target whose line has never risen starts out correctly.

A reset through TMS should give the same result, but through the clock. In Test-Logic-Reset the processor drives false, and the second device returns false instead of the previous `tdo_next_`. TDO itself still changes on the falling edge, so a sample taken while TCK is high sees the old bit, as the existing comment describes. In the other states between shifts the last bit stays on the line as before, and I see no reason to change that.

Callers that shift from a reset without a pause get the same bits in the shift states as today. The visible differences are the resumed link scan, the two-device chain after a late switch, and a low TDO after a reset. Code that reads TDO outside a shift probably does not depend on a leftover bit, but that should be checked against the existing tests. The clock count is untouched, because it is incremented once at the top of `RisingEdge`.

Tests should pin down each case through the port lines. One should pause a link scan on a clock where the DCU gives a 1 and expect that 1 on re-entry, ideally also with `chain_two` set, where it comes one shift clock later. Another should set `chain_two` with the TAP in Run-Test/Idle and expect a 0 followed by the identification code. A third should drop the reset line while Select reads high and expect it low at once, then low again after the line rises and clocks with TMS 0 follow. The same check after five clocks with TMS 1 covers the other way into reset.

@@ -25,17 +25,23 @@
   state_ = TapState::TestLogicReset;
   ir_ = sti55xx::kInstructionIdcode;
   state2_ = TapState::TestLogicReset;
+  // The reset does not wait for TCK, and it leaves nothing of a scan it cut short: no bit on
+  // the pins, and none due at the next falling edge.
+  processor_tdo_ = false;
+  tdo_next_ = false;
+  tdo_ = false;
   link_.Reset();
 }
 
 void JtagTarget::OnHostLines(const HostLines& lines) {
   // Only the rising edge of TCK matters: TMS and TDI may change with or before it goes low.
   const bool tck = (lines.data & jtag_wiring::kTck) != 0;
-  dcu_line_ = (lines.data & jtag_wiring::kDcuReset) != 0;
+  const bool dcu_line = (lines.data & jtag_wiring::kDcuReset) != 0;
   // While the reset line is low the test logic (of both devices of a chain) is held reset and
-  // ignores the clock.
-  if (!dcu_line_) {
-    if (state_ != TapState::TestLogicReset || state2_ != TapState::TestLogicReset) HoldInReset();
+  // ignores the clock. Nothing moves it before the line rises again, so it is reset once, as the
+  // line falls.
+  if (!dcu_line) {
+    if (dcu_line_) HoldInReset();
   } else if (tck && !tck_) {
     RisingEdge((lines.data & jtag_wiring::kTms) != 0, (lines.data & jtag_wiring::kTdi) != 0);
   } else if (!tck && tck_) {
@@ -43,6 +49,7 @@
     tdo_ = tdo_next_;
   }
   tck_ = tck;
+  dcu_line_ = dcu_line;
 }
 
 void JtagTarget::DriveStatus(PeripheralLines& lines) {
@@ -79,21 +86,26 @@
 void JtagTarget::RisingEdge(bool tms, bool tdi) {
   ++stats_.clocks;
   const TapState current = state_;
+  // What the processor drives up to this edge: the second device's TDI.
+  const bool processor_out = processor_tdo_;
   // In a shift state the register moves one place: TDI comes in, the bit on TDO goes out.
-  const bool processor_out = processor_tdo_;
-  bool link_out = false;
   if (current == TapState::ShiftIr) {
     ir_shift_ = (ir_shift_ >> 1) | (tdi ? 1u << (sti55xx::kIrLength - 1) : 0u);
   } else if (current == TapState::ShiftDr) {
     switch (Selected()) {
       case DataRegister::Idcode: dr_shift_ = (dr_shift_ >> 1) | (tdi ? 0x80000000u : 0u); break;
-      case DataRegister::Link: link_out = link_.Clock(tdi); break;
+      case DataRegister::Link:
+        // The DCU gives each bit once, and this clock may be the one that leaves Shift-DR: the bit
+        // waits next to TDO, as a register's does, for a scan that goes on after a pause.
+        dr_shift_ = link_.Clock(tdi) ? 1u : 0u;
+        break;
       case DataRegister::Bypass: bypass_ = tdi; break;
     }
   }
   state_ = NextTapState(current, tms);
   switch (state_) {
     case TapState::TestLogicReset:
+      processor_tdo_ = false;
       ir_ = sti55xx::kInstructionIdcode;
       link_.Reset();
       break;
@@ -103,6 +115,7 @@
       link_.Reset();
       break;
     case TapState::CaptureDr:
+      // The link captures nothing: a new scan of it starts with a 0, the line's idle level.
       dr_shift_ = Selected() == DataRegister::Idcode ? Idcode() : 0;
       bypass_ = false;
       break;
@@ -111,13 +124,13 @@
   if (state_ == TapState::ShiftIr) {
     processor_tdo_ = (ir_shift_ & 1u) != 0;
   } else if (state_ == TapState::ShiftDr) {
-    switch (Selected()) {
-      case DataRegister::Idcode: processor_tdo_ = (dr_shift_ & 1u) != 0; break;
-      case DataRegister::Link: processor_tdo_ = current == TapState::ShiftDr && link_out; break;
-      case DataRegister::Bypass: processor_tdo_ = bypass_; break;
-    }
+    // The bit next to TDO, whether the scan starts here, shifts on or comes back from a pause.
+    processor_tdo_ = Selected() == DataRegister::Bypass ? bypass_ : (dr_shift_ & 1u) != 0;
   }
-  tdo_next_ = faults.chain_two ? SecondDeviceEdge(tms, processor_out) : processor_tdo_;
+  // The second device follows every clock, in the chain or not: chain_two may be set while the
+  // processor's TAP waits in any state, and the two must then be in the same one.
+  const bool second_out = SecondDeviceEdge(tms, processor_out);
+  tdo_next_ = faults.chain_two ? second_out : processor_tdo_;
 }
 
 bool JtagTarget::SecondDeviceEdge(bool tms, bool from_processor) {
@@ -132,7 +145,8 @@
   if (state2_ == TapState::CaptureDr) bypass2_ = false;
   if (state2_ == TapState::ShiftIr) return (ir2_ & 1u) != 0;
   if (state2_ == TapState::ShiftDr) return bypass2_;
-  return tdo_next_;
+  // Between two shifts the last bit stays on the line; a reset leaves none.
+  return state2_ != TapState::TestLogicReset && tdo_next_;
 }
 
 }  // namespace tevarro::sim
